In the relay matrix test, a cell can state which message a failed upload must carry, but not which exception class. An ERROR 3 raised as the wrong class with the right text passes. Let a cell require the class, and require it where the relay injects ERROR 3. Also cover an ERROR 3 early enough to fail uploads of every size, with and without duplicated datagrams.

The error of a failed upload is currently compared with its cell only through failure_message. UploadTo also records the typeid name of the caught exception in error_class, yet no cell can say what that name must be. This matters because the TFTP client promises that an ERROR packet becomes the exception class of its error code, and calling code may catch by class. The cell ErrorThreeMidway pins "Disk full or allocation exceeded", which is the text of the error and says nothing about its type.

Suppose the 5000-byte upload in ErrorThreeMidway raised a plain ETFTPException with that same text. The message comparison holds, the size rule is satisfied because the upload failed, and neither check notices the wrong class. With the new expectation, error_class holds the name of ETFTPException while the cell asks for ETFTPAllocationExceeded, so the cell fails and prints the message beside the two names. An upload that raises ETFTPAllocationExceeded passes as before.

I add an optional failure_class to Cell, holding a pointer to std::type_info, and compare its name() with error_class. Writing the class name as a string in the table would be wrong, since the spelling of typeid names depends on the compiler. Catching the exception in the test body would bypass UploadTo, which already does that work. The field goes last and defaults to nullptr, so the existing positional initialisers keep their meaning and cells without a class are not checked for one. The comparison is exact, so a base or derived class does not match. I leave SilentAfterThree with its "Timeout" message only, because the class used for a time-out still has to be checked.

ErrorThreeMidway also leaves the small sizes open. Its setting is error 2, and the relay counts answers from index 0. The empty file needs only two answers, one to the request and one to its single empty block, so it can finish before the error is injected. With error 1 the second answer is replaced, so the sizes 0, 700, 5000 and 20000 must all fail. The new cells can therefore use Expect::Failure with fails_from_size at 0. One of them also duplicates 50 percent of the datagrams, because a repeated earlier answer must not hide the error or change its class.

These cells go into a second instantiation of RelayMatrixTest, since they share one rule: every size fails. The existing comment about sizes 0 and 700 speaks of the error cells in general and would become false, so it has to name SilentAfterThree and ErrorThreeMidway instead. The class check applies only when the upload did not succeed, which still lets the small sizes in ErrorThreeMidway pass either way. The existing message check stays, so in the ERROR 3 cells the text and the type are pinned together.

@@ -26,6 +26,8 @@
   Expect expect;
   const char* failure_message = nullptr;  // when a failure must say this
   size_t fails_from_size = 0;             // files this large must fail (0: none)
+  // When a failure must be of exactly this class; a base or derived class does not match.
+  const std::type_info* failure_class = nullptr;
 };
 
 // Sets fields by name and ignores unknown names; a later pair with the same name wins. Spoof is
@@ -97,8 +99,12 @@
     if (cell.failure_message && !r.succeeded) {
       EXPECT_EQ(r.message, cell.failure_message);
     }
-    // In the silent and error cells, sizes 5000 and 20000 must fail, while 0 and 700 may still
-    // succeed.
+    // UploadTo records the typeid name, so the expected class is compared by the same name.
+    if (cell.failure_class && !r.succeeded) {
+      EXPECT_EQ(r.error_class, cell.failure_class->name()) << r.message;
+    }
+    // In SilentAfterThree and ErrorThreeMidway, sizes 5000 and 20000 must fail, while 0 and 700
+    // may still succeed.
     if (cell.fails_from_size > 0 && size >= cell.fails_from_size) {
       EXPECT_FALSE(r.succeeded);
     }
@@ -136,7 +142,19 @@
         Cell{"Spoofer", Faults({{"spoof", 1}}), Expect::Success},
         Cell{"SilentAfterThree", Faults({{"silent", 3}}), Expect::Either, "Timeout", 5000},
         Cell{"ErrorThreeMidway", Faults({{"error", 2}}), Expect::Either,
-             "Disk full or allocation exceeded", 5000},
+             "Disk full or allocation exceeded", 5000, &typeid(tftp::ETFTPAllocationExceeded)},
         Cell{"Mixed", Faults({{"loss", 5}, {"dup", 5}, {"reorder", 5}, {"spoof", 1}, {"seed", 9}}),
              Expect::Either}),
     CellName);
+
+// The server's second answer becomes ERROR 3. Even the empty file needs two answers, one to the
+// request and one to its only block, so every size must fail, and duplicates must not change how.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyErrors, RelayMatrixTest,
+    ::testing::Values(
+        Cell{"ErrorThreeEarly", Faults({{"error", 1}}), Expect::Failure,
+             "Disk full or allocation exceeded", 0, &typeid(tftp::ETFTPAllocationExceeded)},
+        Cell{"ErrorThreeEarlyDuplicate50", Faults({{"error", 1}, {"dup", 50}, {"seed", 5}}),
+             Expect::Failure, "Disk full or allocation exceeded", 0,
+             &typeid(tftp::ETFTPAllocationExceeded)}),
+    CellName);
